In the registry store file, a comment after a value's data on the same line, such as `"Count"=dword:0000002a ; runs so far`, makes the store unreadable, so every key appears to be missing. People prepare this file in an editor and want to annotate values there. Accept such comments after text, dword and hex data, and also within hex lists that continue over several lines.

ParseStore takes everything after the equals sign as data, so a comment behind the value goes along with it. For `"Count"=dword:0000002a ; runs so far`, `data` is `dword:0000002a ; runs so far`. ParseData probably rejects that, since it should insist on reaching the end of the text; that still has to be checked. The comment above ParseStore says that it returns false when any line is not understood, so one annotation costs the user the whole store. The engine's callers open a key and then query it, so to them the value would simply be missing.

Hex data has a second problem. The continuation loop only looks at whether the last character of `data` is a backslash. With `"Key"=hex:01,02 ; see C:\Data\`, the backslash belongs to the comment, yet the loop removes it and appends the following line, which may be another value. The comment therefore has to go before the loop makes its test, which rules out teaching only ParseData to tolerate trailing text. With the comment cut first, `data` is `hex:01,02`, the loop does not run, and the next line stays a line of its own. The dword example likewise becomes `dword:0000002a`.

A plain search for a semicolon would damage text such as `"a;b"`. WithoutComment therefore lets ParseQuoted find the closing quote and searches only from there, so escaped quotes and two-byte characters are handled by the function that presumably already knows them. If the quotes do not close, the data comes back untouched and is left to be refused. Outside the quotes, neither dword nor hex notation uses a semicolon, so the first one starts the comment. Text between the data and the comment is kept, so `"a" junk ; note` still reaches ParseData as `"a" junk`.

Continued lists need the same cut on each further line, so that `hex:01,\ ; first` still ends in its backslash once the comment is gone. A line holding only a comment between two parts is also natural there. Today `hex:01,\`, then `; second half`, then `02` gives `hex:01,; second half`, and the loop stops. I skip such a line and keep the backslash in `data` until a real continuation arrives, which gives `hex:01,02`. If the file ends after the comment, the backslash remains and the incomplete list should still be refused. I leave key lines alone: a key name may itself contain a closing bracket and a semicolon, so the end of the key would be ambiguous there.

WithoutComment discards the comment, and nothing in ParseStore's handling of the value records it, so the next write of the store loses it. The comment on the function says so. Tests should read a text, a dword and a hex value with comments, keep a semicolon inside quotes, and check that a hex comment ending in a backslash leaves the next value readable. They should also cover a continued list with comments after and between its lines, and confirm that junk before a comment still makes the store unreadable.

@@ -302,6 +302,21 @@
   return true;
 }
 
+// A value's data without the comment that may follow it on its line, and without the blanks
+// between them. A ';' inside quotes is text; outside them no form of data holds one. Quotes
+// that do not close are left as they are, for ParseData to refuse. Comments are not kept when
+// the store is written back.
+std::string WithoutComment(const std::string& data) {
+  std::size_t pos = 0;
+  if (!data.empty() && data[0] == '"') {
+    std::string text;
+    if (!ParseQuoted(data, &pos, &text)) return data;
+  }
+  const std::size_t comment = data.find(';', pos);
+  if (comment == std::string::npos) return data;
+  return TrimRight(data.substr(0, comment));
+}
+
 // Parses the whole text; false when any line is not understood, so that a store this code
 // cannot read is never written back with lines missing.
 bool ParseStore(const std::string& text, Store* store) {
@@ -345,15 +360,18 @@
     if (pos == line.size() || line[pos] != '=') return false;
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    std::string data = line.substr(pos);
+    // The comment goes first: a backslash at its end does not continue the data.
+    std::string data = WithoutComment(line.substr(pos));
     // Long hex lists go on over several lines, each but the last ending in a backslash.
+    // Comments may follow each part, or stand on lines of their own between the parts.
     if (!data.empty() && (data[0] == 'h' || data[0] == 'H')) {
       while (!data.empty() && data.back() == '\\' && n + 1 < lines.size()) {
-        data.pop_back();
         const std::string& next = lines[++n];
         std::size_t skip = 0;
         while (skip < next.size() && IsBlank(next[skip])) ++skip;
-        data.append(next, skip, std::string::npos);
+        if (skip < next.size() && next[skip] == ';') continue;  // the list still goes on
+        data.pop_back();
+        data += WithoutComment(next.substr(skip));
       }
     }
     std::uint32_t type;
